Building a feature entry for a Daggerheart character means passing a title, a description, a slug, an origin and an origin value in a fixed order. The two texts share one type and the three names share another, so a swapped pair compiles and quietly produces a wrong entry. The "origin:slug" key that carries the player's state forward is also spelled out by hand wherever it is needed. Make each of these values identifiable by name where a feature is described, and define the key once. The assembled features, their ids and their order must stay exactly as they are.

The awkward part of this code is how a feature travels from the pass that finds it to `built_entry`. That function takes seven parameters: `title` and `description` as `json`, then `slug`, `origin` and `origin_value` as `std::string`, then `source` and `state` as `json`. The `add` lambda repeats the first six in the same order, and each caller has to reproduce that order from memory. Nothing at a call site says which argument is which.

The cause is that neighbouring parameters share a type. If a caller swaps `title` with `description`, or `slug` with `origin`, the compiler accepts it. The order is also easy to misremember, because the parameters put `slug` before `origin` while the key is built as origin, then a colon, then slug. A reader who goes from the key to the call has to reverse the two in their head.

The domain card call shows what a slip would cost. It passes the card's slug and then the literal `"domain_card"`. For a card whose slug is `rune-ward`, the present code builds the key `domain_card:rune-ward` and hashes it into the entry's id. With those two arguments exchanged, the key would be `rune-ward:domain_card`, the entry would get another id, and a stored entry under the right key would no longer match. The player's `value`, `active` and `used_count` would then be lost without any error.

The key has a related weakness. The expression that joins origin and slug with a colon is written four times: once for the stable id in `built_entry`, once when earlier entries are indexed in `previous`, and twice inside `add`, for the `seen` set and for the lookup. The lookups inside `assemble_features` only work if their copies agree, and the id is meant to come from the same pair.

I want to describe a feature as a small aggregate whose fields are named where it is filled in. `FeatureKey` holds `origin` and `slug` and has a `text()` member that joins them. `FeatureTexts` holds `title` and `description`. `FeatureSpec` groups a key, an `origin_value` and the texts. C++20 designated initializers then put the name beside each value, and the compiler rejects a name that does not exist or that is out of declaration order. The file already depends on C++20, because a header it reaches through `dnd_features.h` uses `std::span`.

I considered keeping the parameter lists and giving each string its own wrapper type. That would also stop swaps, but it adds a type for each parameter and still leaves long argument lists to read. Comments naming the arguments at each call would be lighter, but no compiler checks them. The aggregate gives the reader the names and makes the compiler verify them.

I leave `source` outside `FeatureSpec`. It is the catalogue entry that supplies `kind`, `info`, `price` and the limit, and callers already hold it by reference. Putting it in the struct by value would copy a whole catalogue entry for each feature, and a reference member would raise lifetime questions for the beastform calls, which pass a temporary `json::object()`. As a separate argument of `add` it cannot be confused with the spec, since the types differ. `built_entry` still has `source` and `state` side by side, but its only call is the one inside `add`, where both are easy to check.

`split_feature_text` belongs to the same change. It returns a `std::pair<json, json>`, and both beastform call sites unpack it into `title` and `description` only to pass those on in the same order. Returning `FeatureTexts` lets the result go straight into the `.texts` field, so neither caller needs to know which half comes first. Both members start as `json::object()`, which is what the function gives today when its argument is not an object.

A beastform text makes a good check. Take slug `agile` under the beastform key `fox`, with the text `{"en": "Agile: You move quickly."}`. Today the split gives the title `{"en": "Agile"}` and the description `{"en": "You move quickly."}`, and the entry gets origin `beastform`, origin value `fox` and an id hashed from `beastform:agile`. With the structs the same values arrive through `.texts`, `.key` and `.origin_value`, and `text()` returns the same `beastform:agile`, so the stored JSON and the id are equal.

The text without a separator behaves the same way. For `{"en": "Keen Senses"}` the whole string is the title and the description for `en` is an empty string, both today and afterwards, because the expressions that compute the two halves keep their conditions. Only the objects they write into change, from two local variables to two members. Locales whose value is not a string are still skipped before that point.

The order of checks in `add` needs care. Today a blank slug returns before anything is inserted into `seen`, and a repeated key returns before an entry is built. I compute the key once at the top of the lambda and keep both conditions in the same order, so a blank slug still leaves `seen` untouched. The one difference is that a blank slug now costs a short string concatenation before the early return, which has no visible effect.

Entries from a previous build go through the same type. When an entry carries `k_texts`, its `origin` and `slug` are read into a `FeatureKey` and indexed by `text()`. A stored entry with a missing slug still yields a key that ends in the colon. As `add` never accepts a blank slug, such a key is never looked up. Because indexing and lookup now use one definition of the key, they cannot drift apart.

Nothing outside this file has to follow. `daggerheart_system.cpp` calls `assemble_features(record)` with just the record, and that signature stays. The new types live in the anonymous namespace beside `built_entry`, so they add nothing to the header. The text that `text()` produces must never change format, though, since the ids are derived from it; a comment on the member says so.

As no result changes, a test should compare results rather than structure. I would assemble a record with a community, a ready domain card and a beastform, and pin each generated entry's `id`, `slug`, `origin`, `origin_value` and English texts. Then I would set `value` and `active` on one of those entries, assemble again and expect both to survive, which exercises the indexing and the lookup together. A beastform text with no colon completes the set by pinning the empty description.

@@ -41,21 +41,47 @@
   return mastery == "mastery" ? 3 : mastery == "specialization" ? 2 : 1;
 }
 
-json built_entry(const json& title, const json& description, const std::string& slug, const std::string& origin,
-                 const std::string& origin_value, const json& source, const json& state) {
+// Identifies a generated entry: two origins may use the same slug, so neither part is enough alone.
+struct FeatureKey {
+  std::string origin;
+  std::string slug;
+
+  // Earlier entries are matched by this text and the stable id is hashed from it, so its format
+  // must not change.
+  std::string text() const { return origin + ":" + slug; }
+};
+
+// A feature's texts in every language, each an object from locale to string.
+struct FeatureTexts {
+  json title = json::object();
+  json description = json::object();
+};
+
+// A feature as one of the passes in assemble_features finds it. Fill it with designated
+// initializers, so that each value stands beside its name.
+struct FeatureSpec {
+  FeatureKey key;
+  // Which ancestry, class, card domain or beastform within the origin the feature belongs to.
+  std::string origin_value;
+  FeatureTexts texts;
+};
+
+// source is the catalogue entry with the feature's kind, info, price and limit; state is the
+// earlier entry with the same key, or an empty object.
+json built_entry(const FeatureSpec& feature, const json& source, const json& state) {
   std::string kind = string_member(source, "kind");
   // The id is derived from origin and slug, so a feature keeps its id across rebuilds; title and
   // description hold the English text while all locales stay under k_texts.
-  json entry = {{"id", stable_feature_id(origin + ":" + slug)},
-                {"slug", slug},
-                {"title", localized_text(title, "en")},
-                {"description", localized_text(description, "en")},
-                {k_texts, {{"title", title}, {"description", description}}},
+  json entry = {{"id", stable_feature_id(feature.key.text())},
+                {"slug", feature.key.slug},
+                {"title", localized_text(feature.texts.title, "en")},
+                {"description", localized_text(feature.texts.description, "en")},
+                {k_texts, {{"title", feature.texts.title}, {"description", feature.texts.description}}},
                 {"kind", kind.empty() ? "static" : kind},
                 {"info", object_member(source, "info")},
                 {"price", object_member(source, "price")},
-                {"origin", origin},
-                {"origin_value", origin_value}};
+                {"origin", feature.key.origin},
+                {"origin_value", feature.origin_value}};
   // Value, active and used_count come from the earlier entry passed as state; active is true only
   // for a stored boolean true.
   const json* value = find_member(state, "value");
@@ -79,20 +105,19 @@
 }
 
 // A beastform feature is one text "Name: rule" per language.
-std::pair<json, json> split_feature_text(const json& text) {
-  json title = json::object();
-  json description = json::object();
-  if (!text.is_object()) return {title, description};
+FeatureTexts split_feature_text(const json& text) {
+  FeatureTexts texts;
+  if (!text.is_object()) return texts;
   for (const auto& [locale, value] : text.items()) {
     if (!value.is_string()) continue;
     const std::string& whole = value.get_ref<const std::string&>();
     // Splits at the first ": "; with no separator the whole text becomes the title and the
     // description is empty, and non-string locales are skipped.
     auto colon = whole.find(": ");
-    title[locale] = colon == std::string::npos ? whole : whole.substr(0, colon);
-    description[locale] = colon == std::string::npos ? std::string() : whole.substr(colon + 2);
-  }
-  return {title, description};
+    texts.title[locale] = colon == std::string::npos ? whole : whole.substr(0, colon);
+    texts.description[locale] = colon == std::string::npos ? std::string() : whole.substr(colon + 2);
+  }
+  return texts;
 }
 
 std::string stepped_die(const std::string& die, int steps) {
@@ -165,25 +190,29 @@
   for (const json& entry : array_member(record, "features")) {
     if (!entry.is_object()) continue;
     if (entry.contains(k_texts)) {
-      previous.emplace(string_member(entry, "origin") + ":" + string_member(entry, "slug"), entry);
+      const FeatureKey stored{.origin = string_member(entry, "origin"), .slug = string_member(entry, "slug")};
+      previous.emplace(stored.text(), entry);
     } else {
       personal.push_back(entry);
     }
   }
   json features = json::array();
   std::set<std::string> seen;
-  auto add = [&](const json& title, const json& description, const std::string& slug, const std::string& origin,
-                 const std::string& origin_value, const json& source) {
+  auto add = [&](const FeatureSpec& feature, const json& source) {
+    const std::string key = feature.key.text();
     // The seen set keeps only the first entry per origin:slug, so the order of the passes below
     // sets precedence; a blank slug is never added.
-    if (slug.empty() || !seen.insert(origin + ":" + slug).second) return;
-    auto it = previous.find(origin + ":" + slug);
-    features.push_back(built_entry(title, description, slug, origin, origin_value, source,
-                                   it == previous.end() ? json::object() : it->second));
+    if (feature.key.slug.empty() || !seen.insert(key).second) return;
+    auto it = previous.find(key);
+    features.push_back(built_entry(feature, source, it == previous.end() ? json::object() : it->second));
   };
   auto add_catalogued = [&](const json& f) {
-    add(object_member(f, "title"), object_member(f, "description"), string_member(f, "slug"), string_member(f, "origin"),
-        string_member(f, "origin_value"), f);
+    const FeatureSpec feature{
+        .key = {.origin = string_member(f, "origin"), .slug = string_member(f, "slug")},
+        .origin_value = string_member(f, "origin_value"),
+        .texts = {.title = object_member(f, "title"), .description = object_member(f, "description")},
+    };
+    add(feature, f);
   };
   const json& catalogue = feature_catalogue();
   // Adds catalogue features whose origin and origin_value match and that keep accepts; an empty
@@ -230,8 +259,12 @@
     if (!ready || !ready->is_boolean() || !ready->get<bool>()) continue;
     const json* card = find_domain_card(string_member(owned, "slug"));
     if (!card) continue;
-    add(object_member(*card, "title"), object_member(*card, "description"), string_member(*card, "slug"), "domain_card",
-        string_member(*card, "origin_value"), *card);
+    const FeatureSpec feature{
+        .key = {.origin = "domain_card", .slug = string_member(*card, "slug")},
+        .origin_value = string_member(*card, "origin_value"),
+        .texts = {.title = object_member(*card, "title"), .description = object_member(*card, "description")},
+    };
+    add(feature, *card);
   }
   const json form = active_form(record);
   if (form.is_object()) {
@@ -240,8 +273,12 @@
     // Features come from the resolved form, so an upgraded beast shows its base's features plus
     // its own; an empty source gives them no limit.
     for (const auto& [slug, text] : form_features.items()) {
-      auto [title, description] = split_feature_text(text);
-      add(title, description, slug, "beastform", key, json::object());
+      const FeatureSpec feature{
+          .key = {.origin = "beastform", .slug = slug},
+          .origin_value = key,
+          .texts = split_feature_text(text),
+      };
+      add(feature, json::object());
     }
     // A hybrid also has the features picked from its base forms.
     const json hybrid = object_member(record, "hybrid");
@@ -255,8 +292,12 @@
         if (!slug.is_string()) continue;
         const json* text = find_member(base_features, slug.get<std::string>());
         if (!text) continue;
-        auto [title, description] = split_feature_text(*text);
-        add(title, description, slug.get<std::string>(), "beastform", base_key, json::object());
+        const FeatureSpec feature{
+            .key = {.origin = "beastform", .slug = slug.get<std::string>()},
+            .origin_value = base_key,
+            .texts = split_feature_text(*text),
+        };
+        add(feature, json::object());
       }
     }
   }
